A pipeline in run-length mode whose output size is not programmed keeps the base geometry for its ports, yet its byte-pattern image comes out with zero data bytes. The run-length pattern should be sized from the geometry the ports keep, so that such a pipeline still sends image data.

`configFromRegisters` starts from `base`, so a port whose pipeline has a zero output size keeps its base geometry. The run-length side does not follow that rule. The `reads` lambda computes `patternBytes` from `f->imageBytes()`, which is output width times height times bytes per pixel, so a zero on either axis gives 0. The chunk sizes are still filled in because they come from `halfTransferWords` and `chunks`. The resulting configuration switches run-length on and tells the host to read, but has no pattern data for the image, although its ports still have a real width and height.

I want `reads` to take the size from a port of the same pipeline when the output size is missing. By then the ports in `config` already hold the geometry they will send. That needs the mapping from port id to pipeline in a second place, so I turn the `0xFC00` expression into a small `pipelineOf` lambda that both places use. Switching run-length off for such a pipeline would be simpler, but it would ignore a mode that the control word requests. Always sizing from the port would also work for programmed sizes, but it would make `patternBytes` depend on a matching port even where the registers give the answer, so I keep `f->imageBytes()` there.

Take a port with base geometry 752 x 480 at one byte per pixel, an output size of 0 x 0, run-length on and 3 chunks. Today `patternBytes` is 0; with the port's size it is 360960 / 4 = 90240. A programmed 640 x 480 one-byte output gives 76800 both before and after.

There is one pattern size per pipeline, so if two ports of a pipeline have different base sizes, the first one in `config.ports` decides. If no port belongs to the pipeline, the value stays 0. A zero on just one axis has to count as unprogrammed too. A test should pin down the 752 x 480 case, a programmed size that does not change, and a `0xFC00` configuration in which port 3 supplies the size for the second pipeline.

@@ -144,9 +144,10 @@
     // Starting from base lets ports without a decodable format, or with a zero output size, keep
     // their base geometry.
     FpgaGrabEngine::tConfig config = base;
+    // 0xFC00 serves ports 3 and 4 on the second pipeline
+    const auto pipelineOf = [&](uint32_t portId) { return base.productId == 0xFC00 ? (portId - 1) / 2 : 0u; };
     for (FpgaGrabEngine::tPort& port : config.ports) {
-        // 0xFC00 serves ports 3 and 4 on the second pipeline
-        const uint32_t pipeline = base.productId == 0xFC00 ? (port.portId - 1) / 2 : 0;
+        const uint32_t pipeline = pipelineOf(port.portId);
         if (const std::optional<FpgaPortSettings> settings = decodePortSettings(design, control, port.portId)) {
             port.testPattern = settings->testPattern;
             port.columnStep = settings->columnStep;
@@ -198,7 +199,18 @@
         FpgaGrabEngine::tRunLengthReads r;
         r.on = f && f->runLength() && f->chunks > 0;
         if (r.on) {
-            r.patternBytes = (f->imageBytes() / 4) & ~1u;
+            uint32_t imageBytes = f->imageBytes();
+            // Without an output size the pipeline's ports kept their base geometry above; the first
+            // of them gives the size of the plain image.
+            if (f->outputWidth == 0 || f->outputHeight == 0) {
+                for (const FpgaGrabEngine::tPort& port : config.ports) {
+                    if (pipelineOf(port.portId) == pipeline) {
+                        imageBytes = port.width * port.height * port.bytesPerPixel;
+                        break;
+                    }
+                }
+            }
+            r.patternBytes = (imageBytes / 4) & ~1u;
             r.hostChunkBytes = 2 * f->halfTransferWords;
             r.hostReadBytes = f->chunks * r.hostChunkBytes;
         }
